The history card puts the full count on each tab but builds only a limited number of rows. With 85 sent messages the tab says 85, the list ends after 60, and nothing explains the difference or lets the user reach the other 25. The failures tab behaves the same way with its smaller limit.

When a list is longer than its limit, say under it how many records are shown out of how many, let the user bring in the rest step by step, and let them return to the short list. `rowCount()` should follow the rows currently in the card. Lists within the limit should look as they do now.

The constructor writes `detail.history.size()` and `detail.failures.size()` into the two tab titles, but the list is filled from `mid(0, kHistoryCap)` or `mid(0, kFailureCap)`. The comment above the tabs even describes the mismatch: 85 sent messages read as 85 on the tab but give 60 rows. The user sees a number and a list that contradict each other, with no line that explains why.

The missing records are already in the card's hands, because `CommsDetailData` carries the whole lists and the constructor simply stops copying from them. So this needs no new request and no change to the data. The need is for the card to keep the list after construction and build more rows when asked.

Raising the caps would be the shortest route, but it is the wrong one. The caps live in the shared format header, and a row is not cheap: it has several labels, nested layouts and sometimes a message bubble. Building all rows at once for a busy month would make every rebuild of the card pay for records that few people scroll to. I keep the cap as the size of the first portion and use it as the step for later portions as well.

Routing the request through the screen, as `setTab` does for the tabs, would need another constructor parameter and a change in the caller. Nothing about showing more rows concerns the screen, so the card can handle it alone. The tabs keep their present path, and a tab change still leads to a new card, which begins with the first portion again.

Both branches of the constructor have the same loop: build a row, add a divider, increase `m_rows`. Only the list, the cap and the row builder differ. I put the shared part into a small file-local class, `RowPager`, which receives the total, the cap and a function that builds the row for an index. That avoids writing the footer logic twice, and it needs no new declaration in the card's header.

Lifetime needs care. The `detail` reference is only safe during construction, while a click arrives much later. Each row function therefore captures its `QList` by value, which is cheap because Qt shares the data implicitly, and the history one captures `channelKey` by value too. `RowPager` is a `QObject` child of the card, so the reference it holds to `m_rows` and the layout pointer stay good for as long as a link can be clicked.

The footer exists only when the total is greater than the cap. A history of exactly 60 records gets 60 rows and no footer, and an empty list still shows only its existing sentence. When there is a footer, it is placed in the column first and every row and divider is inserted directly above it, so it stays last after each step. Without a footer, the insert position is the end of the column, which gives the same order as `addWidget` does today.

Take a history of 85 records. The present code builds 60 rows, `rowCount()` returns 60, and the card ends there. With the new code the card starts with the same 60 rows and the text "Показано 60 из 85" beside a "Показать ещё" link. One click builds indexes 60 to 84, `rowCount()` becomes 85, the text reads "Показано 85 из 85", and the link gives way to "Свернуть".

Failures use the cap of 40, so 100 of them take two clicks: 40 rows, then 80, then 100. The last step is shorter because `showNext` takes the smaller of the total and the shown count plus the cap. At 80 rows both links are available, since there is more to show and also something to fold away.

Folding back matters because an expanded list can make the page very long. `showFirst` removes two widgets above the footer for each record past the cap, the divider and the row, because that is how `showNext` adds them. I delete them at once instead of hiding them, so the card really returns to its first portion and `m_rows` still counts rows that exist. The clicked link sits in the footer and not in a removed row, so it is safe to do this from its own action.

Keyboard order is easy to miss. Widgets created later join the end of the window's tab chain, so client links in new rows would come after the footer and probably after other cards too. For each link in a new row I call `setTabOrder` twice: the first call puts the link right after "Показать ещё", and the second moves "Показать ещё" behind it. The link thus ends up directly before the footer's links, and repeating this keeps the rows in sequence.

Hiding a focused button makes Qt pass the focus to the next widget, which could scroll the page away from where the user is. When the list becomes complete, `updateFooter` shows "Свернуть" before it hides "Показать ещё", so the focus has a near neighbour to go to. When folding, "Показать ещё" is shown first and takes over the focus if "Свернуть" had it.

The record order is untouched. Rows follow the received order, so the caption's promise of newest first still depends on the data, and later portions continue from the next index without skipping or repeating. One thing still has to be checked in the screen: if it rebuilds the card when data refreshes, an expanded list will return to its first portion. I find that acceptable, because the footer then states plainly what is shown.

A test should build a card with 85 history records and check 60 rows and the footer text, then click through to 85 and back to 60, comparing `rowCount()` with the number of `historyRow` children each time. A second case with 100 failures should pin 40, 80 and 100. The boundary cases are exactly 60 and 61 history records: the first must have no `historyFooter`, and the second must have one whose single step adds one row.

@@ -1,7 +1,9 @@
 /*
  * Builds the card that lists either the sent messages or the failures of a period, under two tabs.
  * The constructor creates rows for the chosen tab only; a click on the other tab goes out through
- * the setTab callback, and the card does not refill itself. Both kinds of row get their client
+ * the setTab callback, and the card does not refill itself. A list longer than its cap starts with
+ * the first rows, and the footer under it adds the next ones or folds the list back; that happens
+ * inside the card, without the screen. Both kinds of row get their client
  * name from clientView, which makes it a link to the client's web page when there is an id.
  * Wording, colours and row limits come from the CommsFormat helpers.
  */
@@ -13,11 +15,120 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Comms {
 
 using Ui::Theme;
+
+namespace {
+
+// Puts the rows of one list into the card's column, `cap` records at a time. A list longer than
+// the cap gets a footer: how many records are shown, a link for the next ones and a link back to
+// the first ones. `shown` is the card's own counter; the pager is a child of the card.
+class RowPager : public QObject {
+public:
+    RowPager(QVBoxLayout *column, int total, int cap, int &shown, std::function<QWidget *(int)> makeRow, QWidget *card)
+        : QObject(card), m_column(column), m_total(total), m_cap(cap), m_shown(shown), m_makeRow(std::move(makeRow))
+    {
+        if (m_total > m_cap)
+            addFooter();
+        showNext();
+    }
+
+private:
+    void addFooter()
+    {
+        m_footer = new QWidget;
+        m_footer->setObjectName(QStringLiteral("historyFooter"));
+        auto *h = new QHBoxLayout(m_footer);
+        h->setContentsMargins(0, 4, 0, 0);
+        h->setSpacing(10);
+        m_count = Ui::textLabel(QString(), Theme::systemFont(11), Theme::secondaryText());
+        h->addWidget(m_count);
+        const QFont font = Theme::systemFont(11, QFont::DemiBold);
+        m_more = commsLink(QStringLiteral("Показать ещё"), font, [this] { showNext(); });
+        h->addWidget(m_more);
+        m_less = commsLink(QStringLiteral("Свернуть"), font, [this] { showFirst(); });
+        h->addWidget(m_less);
+        h->addStretch(1);
+        m_column->addWidget(m_footer);
+    }
+
+    void showNext()
+    {
+        const int end = qMin(m_total, m_shown + m_cap);
+        for (; m_shown < end; ++m_shown) {
+            QWidget *row = m_makeRow(m_shown);
+            insert(row);
+            insert(commsDivider());
+            if (!m_footer)
+                continue;
+            // New widgets join the end of the window's tab chain. The two calls bring each link of
+            // the row to the place right before the footer's links.
+            const auto links = row->findChildren<QPushButton *>();
+            for (QPushButton *link : links) {
+                QWidget::setTabOrder(m_more, link);
+                QWidget::setTabOrder(link, m_more);
+            }
+        }
+        updateFooter();
+    }
+
+    // Only the footer's link calls this, so there is a footer.
+    void showFirst()
+    {
+        // The clicked link is about to hide; its focus stays in the footer.
+        m_more->show();
+        if (m_less->hasFocus())
+            m_more->setFocus();
+        // Every record takes two widgets: its row and the divider under it.
+        for (; m_shown > m_cap; --m_shown) {
+            removeLast();
+            removeLast();
+        }
+        updateFooter();
+    }
+
+    // Above the footer when there is one, else at the end.
+    void insert(QWidget *widget)
+    {
+        m_column->insertWidget(m_footer ? m_column->indexOf(m_footer) : m_column->count(), widget);
+    }
+
+    void removeLast()
+    {
+        QLayoutItem *item = m_column->takeAt(m_column->indexOf(m_footer) - 1);
+        delete item->widget();
+        delete item;
+    }
+
+    void updateFooter()
+    {
+        if (!m_footer)
+            return;
+        m_count->setText(QStringLiteral("Показано %1 из %2").arg(m_shown).arg(m_total));
+        // In this order, so that "Показать ещё" can pass its focus on when it hides.
+        m_less->setVisible(m_shown > m_cap);
+        m_more->setVisible(m_shown < m_total);
+    }
+
+    QVBoxLayout *m_column;
+    int m_total;
+    int m_cap;
+    int &m_shown;
+    std::function<QWidget *(int)> m_makeRow;
+    QWidget *m_footer = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_more = nullptr;
+    QPushButton *m_less = nullptr;
+};
+
+} // namespace
 
 CommsHistoryCard::CommsHistoryCard(const CommsDetailData &detail, const QString &channelKey, int tab,
                                    std::function<void(int)> setTab, QWidget *parent)
@@ -27,8 +138,8 @@
     QVBoxLayout *col = column();
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
-    // The tabs carry the full counts, while the list below is capped: 85 sent messages read as 85
-    // on the tab but give 60 rows.
+    // The tabs carry the full counts, while the list below starts capped: 85 sent messages read as
+    // 85 on the tab and give 60 rows at first; the footer under the list leads to the rest.
     m_tabs = new Ui::SegmentedControl({QStringLiteral("Все отправленные %1").arg(detail.history.size()),
                                        QStringLiteral("Сбои %1").arg(detail.failures.size())});
     // Set before the signal is connected, so that the initial choice does not call setTab and
@@ -39,7 +150,7 @@
                                  Theme::font(Ui::TextStyle::caption), Theme::tertiaryText()),
                       1);
     col->addLayout(header);
-    // The screen rebuilds the card with the new tab.
+    // The screen rebuilds the card with the new tab, and the new card starts from the first rows.
     connect(m_tabs, &Ui::SegmentedControl::currentChanged, this, [setTab = std::move(setTab)](int index) {
         // An empty callback is allowed; the tabs then switch without changing the rows.
         if (setTab)
@@ -52,23 +163,20 @@
     if (tab == 0) {
         if (detail.history.isEmpty())
             empty(QStringLiteral("Отправок за период не было."));
-        // Takes the first entries in the order received, without sorting, so the caption's
-        // newest-first promise rests on the data. A list shorter than the cap is taken whole.
-        for (const CommsHistory &item : detail.history.mid(0, kHistoryCap)) {
-            col->addWidget(historyRow(item, channelKey));
-            col->addWidget(commsDivider());
-            ++m_rows;
-        }
+        // The entries go in the order received, without sorting, so the caption's newest-first
+        // promise rests on the data. The list is captured by value because later rows are built
+        // on a click, when `detail` may be gone.
+        const auto makeRow = [this, history = detail.history, channelKey](int i) {
+            return historyRow(history.at(i), channelKey);
+        };
+        new RowPager(col, int(detail.history.size()), kHistoryCap, m_rows, makeRow, this);
     } else {
         if (detail.failures.isEmpty())
             empty(QStringLiteral("Сбоев за период не было."));
-        // The same scheme with the smaller cap of 40; m_rows counts the rows really built, not the
-        // records received.
-        for (const CommsFailure &item : detail.failures.mid(0, kFailureCap)) {
-            col->addWidget(failureRow(item));
-            col->addWidget(commsDivider());
-            ++m_rows;
-        }
+        // The same scheme with the smaller cap of 40; m_rows counts the rows now in the card, not
+        // the records received.
+        const auto makeRow = [this, failures = detail.failures](int i) { return failureRow(failures.at(i)); };
+        new RowPager(col, int(detail.failures.size()), kFailureCap, m_rows, makeRow, this);
     }
 }
 
